The window position spells out its section and its four key names twice, once for reading and once for writing, and only care keeps the two in step. If one name is mistyped, the stored number is silently ignored and the designed one comes back. The settings already avoid this with one row per key, but their table needs its row count kept by hand, and a count that is too large leaves rows that point at no member. Each position key should be described once for both directions, and neither record should need a hand-kept count. The file's contents, fallbacks and failure texts must stay as they are.

The settings and the window position live in the same profile file but are handled in two different ways. The settings go through the Keys table: each row holds a section, a name and a pointer to a member of Settings, and ReadKey and WriteKey both follow that row. The position has no such table. ReadPosition makes four ReadInteger calls and WritePosition makes four WriteInteger calls, and each call repeats the key name as a literal beside the member it belongs to.

The weakness is that nothing connects the two groups of calls. Suppose the read asked for "MainLeft" while the write stored the number under a slightly different name. A saved 1920 would then be in the file, but ReadInteger would not find its key and would return designed.MainLeft. The compiler accepts this, no Failure is produced, and the window simply forgets its place. The same happens if a read pairs a name with the wrong member, because all four members have the same type.

The settings table has a smaller problem of the same sort. It is declared as std::array<Key, 23>, and its own comment warns about the number. With 22 the compiler objects to too many initializers, which is harmless. With 24 the code compiles, and the last row gets empty names and a Field holding its first alternative, a null bool Settings::*. Using that pointer on a Settings object is undefined behaviour, so a wrong count can turn into a fault at run time.

The cause of the duplication is that Field and Key are tied to Settings. Every alternative of the variant is a pointer to a member of Settings, so a WindowPosition member cannot be put in a row at all. The rest of ReadKey and WriteKey does not depend on which record is involved: the lambdas choose a file form from the type of the member, and the class that owns the member plays no part in that choice.

So I make Field and Key templates over the record, and ReadKey and WriteKey with them. The settings keep their rows under the name SettingsKeys, and the position gets a table of its own, PositionKeys, with the four rows in the order the present calls use: MainWidth, MainHeight, MainTop, MainLeft. Each name then stands in one row beside its member, and both directions go through that row.

I considered keeping the position code and moving the key names into constants, as PositionSection already does for the section. That would prevent a misspelling, but the pairing of name and member would still be written twice. A small integer-only table for the position would avoid that, but it would need its own read and write loops beside the existing ones. Moving the four numbers into Settings is worse: the settings and the position are saved at different moments, and WriteSettings would then write the position as well.

For the count I use std::to_array, which takes the size from the rows. It needs C++20, and the defaulted comparison operators on Settings and WindowPosition already require that. The 23 settings rows still give an array of 23 elements, but nobody has to state the number, and a new row cannot be accompanied by an empty one. The header for std::array is the one that provides it, so no new include is needed.

The fallbacks need the most attention. ReadKey builds a fresh Settings for them today, which suits the settings but not the position, whose fallbacks come from the caller's designed value. I therefore pass the defaults in as a parameter, separate from the record being filled. ReadSettings passes a fresh Settings, so the present rule holds that earlier contents of the filled record have no influence. ReadPosition passes designed, which is what its four calls pass now.

As an example, take designed as {417, 205, 10, 20} and a file whose Position section holds only MainWidth=500. At present the first call returns 500, and the other three fall back to 205, 10 and 20, so the result is {500, 205, 10, 20}. With the table, each of the four rows selects the std::int32_t lambda, which calls ReadInteger with the same section, name and fallback. The result is again {500, 205, 10, 20}.

The settings forms must not shift either. A colour still goes through the cast to a signed integer and back, so pure red, 0x0000FF, is written as 255 and read from 255 as before. A list still passes no default to the profile, so a missing list key reads as an empty list. That exception makes no difference to the position, which has no list member. The variant does mention string and list members for WindowPosition too, but a pointer-to-member type is valid even when the class has no member of that type, so those alternatives are merely unused.

On the writing side, Update takes a std::function that is handed the loaded file. Once both records have tables, the two callers would pass the same loop with a different table and record. I let Update take the table and the record and run the loop itself, so WriteSettings and WritePosition each end in a single call. This also removes the need for the functional header. If a table of one record were passed with an object of the other, the code would not compile, because a Key<Settings> does not convert to a Key<WindowPosition>.

The failure handling inside Update keeps its order. The file is loaded first, and if that fails nothing is written and the caller gets "Unable to write to " followed by the path. The rows are then applied to the loaded contents, so keys outside the table are saved along with the rest. WriteSettings still returns a failed start-up entry before it reaches Update, and ReadPosition still returns the designed position when the file cannot be loaded.

PositionSection loses its purpose, because each position row names its section just as a settings row does. The fact in its comment still matters, though: the settings table has no row in that section, so saving the settings leaves the position alone. I keep that statement with the new table and add the other direction, since WritePosition touches only its four keys. The comments that speak of the Keys table, of the array size and of a change applied to the file also have to be reworded, or they would describe code that no longer exists.

The functions other code calls keep their signatures, and the program's tests already write a position and read it back, for example {500, 300, -20, 1920}, so they exercise the new path as it stands. The cases most worth pinning down are the partly filled Position section described above, and a file that holds both records: saving the settings should leave the four position numbers unchanged, and saving the position should leave the settings equal to what they were. A read of a file with no keys at all should also give exactly the default Settings and the designed position.

@@ -6,7 +6,6 @@
 #include "platform/StartupEntry.h"
 
 #include <array>
-#include <functional>
 #include <string_view>
 #include <variant>
 
@@ -16,28 +15,30 @@
 
 using platform::ProfileFile;
 
-// Keeps the settings and the window position in one profile file, each in its own sections. The
-// settings are driven by the Keys table: ReadKey and WriteKey take one row and choose the file
+// Keeps the settings and the window position in one profile file, each in its own sections. Each
+// record is driven by its own table: ReadKey and WriteKey take one row and choose the file
 // form by the type of the member it points to. Both writers go through Update, which loads the
 // file, changes it and saves it, so each leaves the other's keys in place. Saving the settings
 // also sets the start-up entry, before the file is touched.
 constexpr std::string_view StartupEntryName = "Chromatag";
 
-// Lists are comma texts; colours are integers holding the colour's bits.
-using Field = std::variant<bool Settings::*, std::int32_t Settings::*, ColorValue Settings::*,
-                           std::string Settings::*, std::vector<std::string> Settings::*>;
+// Lists are comma texts; colours are integers holding the colour's bits. The kinds are the same
+// for every record, whether or not it has a member of each.
+template <class Record>
+using Field = std::variant<bool Record::*, std::int32_t Record::*, ColorValue Record::*,
+                           std::string Record::*, std::vector<std::string> Record::*>;
 
-// One row ties a place in the file to a member of Settings, and reading and writing both follow
-// it. A new setting needs a row and a larger array size; a size beyond the number of rows would
-// leave rows with a null member pointer.
-struct Key {
+// One row ties a place in the file to a member of the record, and reading and writing both follow
+// it. A new member needs one row in its record's table; the size of a table is counted from its
+// rows.
+template <class Record> struct Key {
     std::string_view section;
     std::string_view name;
-    Field field;
+    Field<Record> field;
 };
 
-// In the order they are read and written.
-const std::array<Key, 23> Keys{{
+// Both tables are in the order in which their keys are read and written.
+const auto SettingsKeys = std::to_array<Key<Settings>>({
     {"General", "StartAtWindowsStart", &Settings::StartAtWindowsStart},
     {"General", "BackupQ3Config", &Settings::BackupQ3Config},
     {"General", "RestoreLastName", &Settings::RestoreLastName},
@@ -61,38 +62,47 @@
     {"Style", "FontText", &Settings::FontText},
     {"Misc", "LastFolder", &Settings::LastFolder},
     {"Misc", "Quake3Folder", &Settings::Quake3Folder},
-}};
+});
+
+// Shares no section with SettingsKeys, so WriteSettings does not touch the position and
+// WritePosition does not touch the settings.
+const auto PositionKeys = std::to_array<Key<WindowPosition>>({
+    {"Position", "MainWidth", &WindowPosition::MainWidth},
+    {"Position", "MainHeight", &WindowPosition::MainHeight},
+    {"Position", "MainTop", &WindowPosition::MainTop},
+    {"Position", "MainLeft", &WindowPosition::MainLeft},
+});
 
 // Joins several lambdas into one callable, from which std::visit picks by the type of the member
 // pointer. A kind added to Field without a lambda in both visits does not compile.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
-void ReadKey(const ProfileFile& file, const Key& key, Settings& settings) {
-    // The fallbacks come from a fresh Settings, not from the one being filled, so what it held
-    // before has no influence.
-    const Settings defaults;
+// The fallbacks come from `defaults`, not from the record being filled, so what that one held
+// before has no influence.
+template <class Record>
+void ReadKey(const ProfileFile& file, const Key<Record>& key, const Record& defaults,
+             Record& record) {
     std::visit(Overloaded{
-                   [&](bool Settings::*f) {
-                       settings.*f = file.ReadBool(key.section, key.name, defaults.*f);
+                   [&](bool Record::*f) {
+                       record.*f = file.ReadBool(key.section, key.name, defaults.*f);
                    },
-                   [&](std::int32_t Settings::*f) {
-                       settings.*f = file.ReadInteger(key.section, key.name, defaults.*f);
+                   [&](std::int32_t Record::*f) {
+                       record.*f = file.ReadInteger(key.section, key.name, defaults.*f);
                    },
-                   [&](ColorValue Settings::*f) {
+                   [&](ColorValue Record::*f) {
                        // The profile deals in signed integers, so a colour is cast on the way in
                        // and out: pure red, 0x0000FF, is the number 255.
-                       settings.*f = static_cast<ColorValue>(file.ReadInteger(
+                       record.*f = static_cast<ColorValue>(file.ReadInteger(
                            key.section, key.name, static_cast<std::int32_t>(defaults.*f)));
                    },
-                   [&](std::string Settings::*f) {
-                       settings.*f = file.ReadString(key.section, key.name, defaults.*f);
+                   [&](std::string Record::*f) {
+                       record.*f = file.ReadString(key.section, key.name, defaults.*f);
                    },
-                   [&](std::vector<std::string> Settings::*f) {
-                       // Unlike the other kinds, a list passes no default from Settings to the
-                       // profile.
-                       settings.*f =
-                           platform::ReadCommaText(file.ReadString(key.section, key.name));
+                   [&](std::vector<std::string> Record::*f) {
+                       // Unlike the other kinds, a list passes no default to the profile: a
+                       // missing key gives an empty list.
+                       record.*f = platform::ReadCommaText(file.ReadString(key.section, key.name));
                    },
                },
                key.field);
@@ -100,41 +110,39 @@
 
 // The counterpart of ReadKey. The two must agree on the form of each kind, or a saved file no
 // longer reads back as the same values.
-void WriteKey(ProfileFile& file, const Key& key, const Settings& settings) {
+template <class Record>
+void WriteKey(ProfileFile& file, const Key<Record>& key, const Record& record) {
     std::visit(
         Overloaded{
-            [&](bool Settings::*f) { file.WriteBool(key.section, key.name, settings.*f); },
-            [&](std::int32_t Settings::*f) {
-                file.WriteInteger(key.section, key.name, settings.*f);
+            [&](bool Record::*f) { file.WriteBool(key.section, key.name, record.*f); },
+            [&](std::int32_t Record::*f) { file.WriteInteger(key.section, key.name, record.*f); },
+            [&](ColorValue Record::*f) {
+                file.WriteInteger(key.section, key.name, static_cast<std::int32_t>(record.*f));
             },
-            [&](ColorValue Settings::*f) {
-                file.WriteInteger(key.section, key.name, static_cast<std::int32_t>(settings.*f));
-            },
-            [&](std::string Settings::*f) { file.WriteString(key.section, key.name, settings.*f); },
-            [&](std::vector<std::string> Settings::*f) {
-                file.WriteString(key.section, key.name, platform::WriteCommaText(settings.*f));
+            [&](std::string Record::*f) { file.WriteString(key.section, key.name, record.*f); },
+            [&](std::vector<std::string> Record::*f) {
+                file.WriteString(key.section, key.name, platform::WriteCommaText(record.*f));
             },
         },
         key.field);
 }
 
 // An unreadable file is never written over: its other keys would be lost.
-platform::Status Update(const std::filesystem::path& settingsFile,
-                        const std::function<void(ProfileFile&)>& change) {
+template <class Keys, class Record>
+platform::Status Update(const std::filesystem::path& settingsFile, const Keys& keys,
+                        const Record& record) {
     // Prepared once for both ways to fail; the caller gets this text and not the reason given by
     // the load or the save.
     const platform::Failure unable{"Unable to write to " + settingsFile.string()};
     platform::Result<ProfileFile> file = ProfileFile::Load(settingsFile);
     if (!file) return unable;
-    // Works on the loaded contents, so keys that the change does not name are saved along with the
+    // Works on the loaded contents, so keys that the table does not name are saved along with the
     // rest.
-    change(*file);
+    for (const Key<Record>& key : keys)
+        WriteKey(*file, key, record);
     if (!file->Save(settingsFile)) return unable;
     return {};
 }
-
-// Not a section of the Keys table, so WriteSettings does not touch the position.
-constexpr std::string_view PositionSection = "Position";
 
 } // namespace
 
@@ -143,8 +151,9 @@
     Settings settings;
     platform::Result<ProfileFile> file = ProfileFile::Load(settingsFile);
     if (!file) return platform::Failure{file.error()};
-    for (const Key& key : Keys)
-        ReadKey(*file, key, settings);
+    const Settings defaults;
+    for (const Key<Settings>& key : SettingsKeys)
+        ReadKey(*file, key, defaults, settings);
     return settings;
 }
 
@@ -155,10 +164,7 @@
     // Stops before the file is written, so a failed start-up entry leaves the stored settings as
     // they were.
     if (!startup) return startup;
-    return Update(settingsFile, [&](ProfileFile& file) {
-        for (const Key& key : Keys)
-            WriteKey(file, key, settings);
-    });
+    return Update(settingsFile, SettingsKeys, settings);
 }
 
 // A file that cannot be loaded is no error here, unlike in ReadSettings: the designed position is
@@ -169,22 +175,15 @@
     WindowPosition position = designed;
     platform::Result<ProfileFile> file = ProfileFile::Load(settingsFile);
     if (!file) return position;
-    position.MainWidth = file->ReadInteger(PositionSection, "MainWidth", designed.MainWidth);
-    position.MainHeight = file->ReadInteger(PositionSection, "MainHeight", designed.MainHeight);
-    position.MainTop = file->ReadInteger(PositionSection, "MainTop", designed.MainTop);
-    position.MainLeft = file->ReadInteger(PositionSection, "MainLeft", designed.MainLeft);
+    for (const Key<WindowPosition>& key : PositionKeys)
+        ReadKey(*file, key, designed, position);
     return position;
 }
 
 platform::Status WritePosition(const std::filesystem::path& settingsFile,
                                const WindowPosition& position) {
     // All four numbers go into one Update, so they are saved together by a single save.
-    return Update(settingsFile, [&](ProfileFile& file) {
-        file.WriteInteger(PositionSection, "MainWidth", position.MainWidth);
-        file.WriteInteger(PositionSection, "MainHeight", position.MainHeight);
-        file.WriteInteger(PositionSection, "MainTop", position.MainTop);
-        file.WriteInteger(PositionSection, "MainLeft", position.MainLeft);
-    });
+    return Update(settingsFile, PositionKeys, position);
 }
 
 } // namespace chromatag
